Plain joystick support only ever tries the first device SDL lists. If that device has fewer than two axes, start-up reports no joystick, even when a usable one is attached beside it. If it is merely idle, it keeps the steering and the other joystick is ignored. A joystick first plugged in after start-up is never used either, and one that returns under another device index is lost. Players should be able to drive with any attached two-axis joystick by pushing it, and keep driving with another when one is unplugged. Gamepads must still come first.

The present code holds exactly one plain joystick. `initJoystick` opens device index 0, and if that fails or the device has fewer than two axes it returns false without looking at any other index. SDL gives no promise that the device at index 0 is the one the player wants, because its list can include a pedal set, an adapter or some other device that merely reports itself as a joystick.

Arrival has the same narrow view. `reopenJoystick` does something only when `joystick.present` is already set, nothing is attached, and the index in the event equals `joystick.deviceId`, which `initJoystick` leaves at 0. So a player who starts the game and then plugs in a joystick gets nothing until a restart. A player with two devices can lose the first one for good: once it is unplugged the other device can move to index 0, and the first then returns at index 1, which fails the comparison.

The reopening path also skips a check that start-up makes. It stores whatever `SDL_JoystickOpen` returns without counting axes, so a one-axis device arriving at index 0 would be accepted there although `initJoystick` would have refused it. Using one routine for both moments removes that difference.

I considered scanning at start-up for the first device with two axes and keeping the single handle. That fixes the one-axis case, but not the more awkward one, where index 0 has two axes and simply is not the joystick in the player's hand. No property of the device tells me which one that is, whereas the player pushing it does. So I hold every usable plain joystick open in `sticks.open` and let the one that was pushed last drive.

Opening and closing are driven by the attached devices rather than by event details. `followJoysticks` drops the handles that are no longer attached, then walks all indices and opens those whose instance ID is not held yet. I deliberately ignore the index in `SDL_JOYDEVICEADDED`, because the event may have waited in the queue while other devices came and went, and the index may have shifted by then. The events that SDL queues for devices already open at start-up do no harm, since their instance IDs are found in the list.

What counts as a push needs some care. Comparing a reading with the previous one would let sensor noise steal the steering, and measuring distance from an old position would let a joystick take over when it springs back to the centre after being let go. I therefore keep one `armed` flag per axis. A reading within `RestReach` of the centre arms the axis, and a reading beyond `PushReach` on an armed axis claims the driving and disarms it. Between the two limits the flag stays as it is, so a trembling hand near the upper limit does not claim repeatedly.

Take two joysticks, both with two axes, where the one at index 0 lies untouched at 0 and the one at index 1 is pushed fully right to 32767. Under the present lines only index 0 is read, and `joystickAxis` turns 0 into about 0.00002, so the car goes straight on. Under the new lines the second joystick has been armed by an earlier reading near the centre, 32767 exceeds 16384, and it becomes the driver, so `joystick.x` is 1.

Now put a device with a single axis at index 0 and a two-axis joystick at index 1. Today `initJoystick` returns false and `pollJoystick` has nothing to read apart from a gamepad. With the new lines the first device is opened, found unusable and closed again, the second is kept, and `initJoystick` returns true. With only the one-axis device attached, the result is still false, as the existing test for a missing Y axis expects.

A lever that rests at its end is the awkward edge case. SDL may report 0 for an axis before its first real value arrives, so such a lever can be armed and then jump to -32768, which looks like a push. It can take the driving once that way, but it is then disarmed and stays so until it comes back near the centre. The player's next push on the proper joystick takes over, so I accept this rather than try to guess when a device has settled.

When the driver is unplugged, `drivingStick` falls back to the first attached joystick in the list without waiting for a push. That covers the interval before the removal event is handled as well, because attachment is checked at every poll. A joystick that returns gets a new instance ID: if it is the only one it drives straight away, and if another has taken over meanwhile it needs a push to take the driving back.

The removal event currently goes to the gamepad code through the default branch. I add a case for `SDL_JOYDEVICEREMOVED`, but it still calls `inspectGamepadEvent` afterwards, so that code receives what it receives today. `pollGamepad` also remains the first thing `pollJoystick` asks. A gamepad may well be held open here as a plain joystick too, which should be harmless because SDL counts the opens of one device.

The shared `joystick` fields need a decision each. `present` becomes true as soon as a usable joystick is held, including one that arrives late, and unplugging still does not clear it; `pollJoystick` returning false is what reports the absence. `deviceId` now records the index at which the driving joystick was opened, which is 0 for a lone joystick just as before. Nothing here uses it to look a device up any more.

The Joystick setting must keep its meaning. The program calls `initJoystick` only at start-up when that setting is on, so `followJoysticks` returns at once unless `sticks.subsystemStarted` is set. A game started with joysticks turned off therefore does not begin to open devices because one was plugged in. In `releaseJoystick` all handles are still closed before the subsystem is quit.

SDL's virtual joysticks suit the tests. They should pin down that a usable device behind a one-axis device is found, that a push past 16384 hands over the driving while 16384 itself does not, and that letting go of the previous joystick does not take the driving back. Further cases are a first joystick arriving after `initJoystick` returned false, and the driver being unplugged while a second one is attached. The existing cases with a single joystick, unplugged and plugged in again, should pass unchanged, because a lone attached joystick always drives.

@@ -1,11 +1,11 @@
 /*
  * Turns SDL events into the game's shared input state: keyState, axisX and axisY, and app.running.
  * pumpMessages runs once per call. It first copies any stick reading into the axes: a gamepad if
- * one is attached, else the plain joystick that initJoystick opened. It then hands at most one
+ * one is attached, else the plain joystick that was pushed last. It then hands at most one
  * pending event to inspectInputMessage. That function routes keys, mouse motion, window events,
- * quit requests and joystick arrival, and passes every other event on to the gamepad code. Focus,
- * minimise and hide events are folded into one background flag, which frees the pointer or takes
- * it back.
+ * quit requests and joystick arrival. A joystick's removal is followed here and then passed on to
+ * the gamepad code, which also gets every other event. Focus, minimise and hide events are folded
+ * into one background flag, which frees the pointer or takes it back.
  */
 #include "shell/input.h"
 
@@ -18,7 +18,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -28,18 +31,38 @@
 // This is the range that pollJoystick passes to joystickAxis for the plain joystick.
 constexpr int AxisMaximum = 32767;
 
+// A plain joystick takes over the driving when its X or Y axis is pushed further from the centre
+// than PushReach, half the way to the end. Before an axis can do so again it must come back
+// within RestReach of the centre. So a lever that rests at its end takes over at most once, and
+// a joystick trembling around PushReach does not take over again and again.
+constexpr int PushReach = 16384;
+constexpr int RestReach = 8192;
+
 struct JoystickClose {
     void operator()(SDL_Joystick* device) const { SDL_JoystickClose(device); }
 };
 
-// The single plain joystick. subsystemStarted records whether this code started the joystick
-// subsystem, so releaseJoystick quits only a subsystem that was started here.
-struct JoystickDevice {
+// One plain joystick, held open so that a push can make it the driving one at any time.
+struct PlainStick {
     std::unique_ptr<SDL_Joystick, JoystickClose> handle;
+    // SDL's number for this connection; a joystick that is plugged in again gets a new one.
+    SDL_JoystickID id = -1;
+    // The device index it was opened at; SDL may shift the indices when other devices leave.
+    int index = 0;
+    // For the X and the Y axis: whether it has been near the centre since its last push.
+    bool armed[2] = {false, false};
+};
+
+// All plain joysticks with the axes to drive with, in the order they were opened, and the id of
+// the driving one. subsystemStarted records whether this code started the joystick subsystem, so
+// releaseJoystick quits only a subsystem that was started here.
+struct PlainSticks {
+    std::vector<PlainStick> open;
+    SDL_JoystickID driver = -1;
     bool subsystemStarted = false;
 };
 
-JoystickDevice device;
+PlainSticks sticks;
 
 // The named keys the game reads, by their virtual-key codes; every other named key is ignored.
 int namedKeyCode(std::int32_t keycode) {
@@ -84,17 +107,96 @@
     }
 }
 
-bool joystickAttached() {
-    return device.handle && SDL_JoystickGetAttached(device.handle.get());
-}
-
-// A joystick that was present at start-up and comes back after being unplugged takes over again.
-void reopenJoystick(int index) {
-    // A joystick is reopened only if initJoystick found one, it is now detached, and the added
-    // device has the same index it had then.
-    if (joystick.present && !joystickAttached() && index == int(joystick.deviceId)) {
-        device.handle.reset(SDL_JoystickOpen(index));
-    }
+bool stickAttached(const PlainStick& stick) {
+    return SDL_JoystickGetAttached(stick.handle.get()) == SDL_TRUE;
+}
+
+bool stickHeld(SDL_JoystickID id) {
+    return std::any_of(sticks.open.begin(), sticks.open.end(),
+                       [id](const PlainStick& stick) { return stick.id == id; });
+}
+
+void dropDetachedSticks() {
+    const auto detached = std::remove_if(sticks.open.begin(), sticks.open.end(),
+                                         [](const PlainStick& s) { return !stickAttached(s); });
+    sticks.open.erase(detached, sticks.open.end());
+}
+
+void openNewSticks() {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (stickHeld(SDL_JoystickGetDeviceInstanceID(index))) {
+            continue;
+        }
+        PlainStick stick;
+        stick.handle.reset(SDL_JoystickOpen(index));
+        // Steering and throttle need both an X and a Y axis.
+        if (!stick.handle || SDL_JoystickNumAxes(stick.handle.get()) < 2) {
+            continue;
+        }
+        stick.id = SDL_JoystickInstanceID(stick.handle.get());
+        stick.index = index;
+        sticks.open.push_back(std::move(stick));
+    }
+}
+
+// Brings the open joysticks in line with the attached ones. All devices are looked through,
+// because the index in an arrival event may be out of date by the time the event is handled.
+void followJoysticks() {
+    // Without initJoystick the game plays without plain joysticks, whatever is plugged in.
+    if (!sticks.subsystemStarted) {
+        return;
+    }
+    dropDetachedSticks();
+    openNewSticks();
+    // Unplugging does not clear the flag; pollJoystick tells whether there is a reading.
+    if (!sticks.open.empty()) {
+        joystick.present = true;
+    }
+}
+
+// True once for each push of an axis away from the centre.
+bool axisPushed(int reading, bool& armed) {
+    const int reach = std::abs(reading);
+    const bool pushed = armed && reach > PushReach;
+    if (reach > PushReach) {
+        armed = false;
+    } else if (reach < RestReach) {
+        armed = true;
+    }
+    return pushed;
+}
+
+bool stickPushed(PlainStick& stick) {
+    SDL_Joystick* handle = stick.handle.get();
+    // Both axes are read every time, so that neither armed flag falls behind.
+    const bool pushedX = axisPushed(SDL_JoystickGetAxis(handle, 0), stick.armed[0]);
+    const bool pushedY = axisPushed(SDL_JoystickGetAxis(handle, 1), stick.armed[1]);
+    return pushedX || pushedY;
+}
+
+// The joystick to read: the one pushed last, or the first attached one when that is gone or none
+// has been pushed yet. Null when no plain joystick is attached.
+const PlainStick* drivingStick() {
+    for (PlainStick& stick : sticks.open) {
+        if (stickAttached(stick) && stickPushed(stick)) {
+            sticks.driver = stick.id;
+        }
+    }
+    const auto first = sticks.open.begin();
+    const auto last = sticks.open.end();
+    auto driving = std::find_if(first, last, [](const PlainStick& stick) {
+        return stick.id == sticks.driver && stickAttached(stick);
+    });
+    if (driving == last) {
+        driving = std::find_if(first, last, stickAttached);
+    }
+    if (driving == last) {
+        return nullptr;
+    }
+    sticks.driver = driving->id;
+    joystick.deviceId = unsigned(driving->index);
+    return &*driving;
 }
 
 // Alt+Enter and F11; a key held down switches once.
@@ -237,7 +339,12 @@
         requestQuit();
         break;
     case SDL_JOYDEVICEADDED:
-        reopenJoystick(event.jdevice.which);
+        followJoysticks();
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        followJoysticks();
+        // The gamepad code still gets to see the removal.
+        inspectGamepadEvent(event);
         break;
     default:
         // The gamepad code ignores any event type it does not handle.
@@ -265,20 +372,13 @@
     // These are reset first, so any failed start leaves no joystick marked present.
     joystick.deviceId = 0;
     joystick.present = false;
-    if (!device.subsystemStarted) {
-        device.subsystemStarted = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-    }
-    if (!device.subsystemStarted || SDL_NumJoysticks() < 1) {
-        return false;
-    }
-    // Only device index 0 is tried, which is why reopenJoystick compares with deviceId 0.
-    device.handle.reset(SDL_JoystickOpen(0));
-    // Steering and throttle need both an X and a Y axis.
-    if (!device.handle || SDL_JoystickNumAxes(device.handle.get()) < 2) {
-        device.handle.reset();
-        return false;
-    }
-    joystick.present = joystickAttached();
+    sticks.open.clear();
+    sticks.driver = -1;
+    if (!sticks.subsystemStarted) {
+        sticks.subsystemStarted = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    }
+    // With no usable joystick yet the subsystem stays up, so one plugged in later is noticed.
+    followJoysticks();
     return joystick.present;
 }
 
@@ -287,22 +387,24 @@
     if (pollGamepad(joystick.x, joystick.y)) {
         return true;
     }
-    if (!joystick.present || !joystickAttached()) {
+    const PlainStick* stick = joystick.present ? drivingStick() : nullptr;
+    if (!stick) {
         return false;
     }
-    SDL_Joystick* handle = device.handle.get();
+    SDL_Joystick* handle = stick->handle.get();
     joystick.x = joystickAxis(SDL_JoystickGetAxis(handle, 0), AxisMinimum, AxisMaximum);
     joystick.y = joystickAxis(SDL_JoystickGetAxis(handle, 1), AxisMinimum, AxisMaximum);
     return true;
 }
 
 void releaseJoystick() {
-    // The device is closed before its subsystem is quit.
-    device.handle.reset();
+    // The devices are closed before their subsystem is quit.
+    sticks.open.clear();
+    sticks.driver = -1;
     joystick.present = false;
-    if (device.subsystemStarted) {
+    if (sticks.subsystemStarted) {
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        device.subsystemStarted = false;
+        sticks.subsystemStarted = false;
     }
 }
 
